The readout enabling test claims that every label is written, but that holds only for the EFIS labels. The whole window starts from the opposite of the EFIS expectation, so in rows where the GPS and EFIS expectations differ, the GPS labels already have the expected state and their check proves nothing. Make the GPS checks as strict as the EFIS ones in each row. Also cover all three groups on together, file playback beside a GPS port, and plain green with a GPS port, and check that the readouts follow sources that change within one session.

The parameterised test sets the two port captions, the fix light and, where the row asks for it, the EFIS file option. It then puts the controls into a start state, calls `Enable_DisableButtons` and compares three groups with the row: the EFIS labels, the GPS labels and `SetTime`. The start state matters as much as the comparison, because an enabled flag that already has the expected value passes even if the function never touches it.

The present start state is one loop over `f.controls()` that sets everything to `!row.efisOn`, and then `SetTime` is set to `!row.setTime`. The comment above the loop says that this is the opposite of what is expected, so that every label is written. That is true for the EFIS labels. For the GPS labels it is true only when `gpsOn` equals `efisOn`.

In four of the six rows the two values differ. Take the recorded file row, `{"NONE", true, "NONE", color::Red, true, false, false}`. Here `efisOn` is true, so the loop disables every control, the GPS labels included. The row expects `gpsOn` to be false, so the GPS check compares false with false whatever the function does. If `Enable_DisableButtons` forgot the GPS labels entirely, this row would still pass.

The bright green row is the more serious case. It is `{"NONE", false, "NONE", color::BrightGreen, false, true, true}`, and it is the one row that expects a green light to enable the GPS labels without a port. `efisOn` is false, so the loop enables everything, and the GPS labels already have the true that the row expects. The rule named in the row's comment is therefore not tested for the GPS labels at all; of the controls that the light enables, only `SetTime`, which gets its own start state, really has to change.

The cure is to treat the GPS labels as `SetTime` is already treated and start them from `!row.gpsOn`. In the file row they then start enabled and have to be disabled. In the bright green row they start disabled and have to be enabled by the light alone. The EFIS labels keep their `!row.efisOn`, so nothing that is proved today is lost.

Another way would be to leave the loop over all controls and add a second loop for the GPS labels after it. That repairs the start state, but the list of GPS labels would then be written out twice in one test, once to prepare and once to check. If somebody later added a label to the check alone, the same silent gap would return. I prefer one list per group, `efisReadouts` and `gpsReadouts`, used by both the preparation and the check, so that a label that is checked is always prepared as well.

With the lists in place, the loop over every control is no longer needed. It also changed frames, buttons and captions that the test never compares. Setting just the two lists and `SetTime` says exactly what the test depends on. The ten EFIS labels and nine GPS labels stay the same as those compared today, with the label's name still in the failure message.

Correcting the start state leaves a second gap, in the choice of rows. None of them expects all three groups on together, although two open links and a good fix are probably the normal state in use. A row with `COM2`, `COM1` and bright green covers it. File playback is tried only without a GPS port, so I add the same file option with `COM1` and a red light, where both label groups are on and `SetTime` stays off.

The third new row separates the two greens when a port is present. Today plain `color::Green` appears only with both captions at `NONE`, where everything is off. With `COM1` and plain green, the GPS labels are on because of the port, and `SetTime` must still be off because it takes bright green only. A looser colour comparison for `SetTime` would be caught here on a window that otherwise looks live.

All three expectations follow from the rule stated above the instantiation: EFIS labels need a caption other than exactly `NONE` or file playback, GPS labels need a port or bright green, and `SetTime` needs bright green. I deliberately do not add a row with a lower-case GPS caption. The exact comparison is stated for the EFIS port only, and a test should not settle that question for the GPS port by guessing.

Each parameterised row also begins with a fresh application, so it sees one source mix and one call. In the running program the sources change while the window lives, and a group that switches on but is not switched off again is a plausible mistake. A second test walks through six steps on one window and does not reset the labels in between. It starts with both ports and a red light, gains bright green, falls to yellow, loses the EFIS port, loses the GPS port with the light back to red, and ends with file playback.

Two of those transitions show what it pins down. From bright green to yellow with both ports, the expected states go from true, true, true to true, true, false, so `SetTime` has to be switched off while both label groups stay on. From `NONE` and `COM1` with yellow to two `NONE` captions with red, they go from false, true, false to all false, so the GPS labels have to follow the port that has gone. Each step runs under a trace with its number, because the same labels are compared six times and a label name alone would not identify the step.

Both tests need to set sources and compare groups, so I put these two operations in a small fixture derived from `ShellTest` and let `EnableTest` derive from it. I give it the specific name `ReadoutSourcesTest`, because Google Test rejects two different fixture classes under one suite name in the same program. The existing suite keeps its name and its `Sources` prefix, so only the row numbers after the insertions shift.

One limit concerns the file option. `setSources` switches it on when a row asks for it and never switches it off, just as the present test does. Clearing an option button from code may behave differently from choosing another source on the settings screen, and I do not want the test to depend on that. The session therefore has playback as its last step, and a comment on the helper says why. The program itself needs no change if it follows its stated rule; should one of the stricter GPS checks fail, it would point to a real fault that the old start state was hiding.

@@ -1,4 +1,5 @@
-// Readout enabling on the main window, and the start state InitScreens gives
+// Readout enabling on the main window, for single source mixes and for sources
+// that change in one session, and the start state InitScreens gives
 // the engine data screens and the raw port-data view.
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // One row per source mix: the EFIS port caption, the EFIS file option and the GPS port caption
 // with the fix light colour. Then come the expected enabled states for the EFIS labels, the GPS
-// labels and SET.
+// labels and SET. The steps of a session with changing sources are rows too.
 struct EnableRow {
   const char* efisPort;
   bool efisFile;
@@ -33,30 +34,52 @@
   bool efisOn, gpsOn, setTime;
 };
 
-class EnableTest : public ShellTest, public testing::WithParamInterface<EnableRow> {};
+// The labels that follow the EFIS port and the EFIS file option.
+std::vector<platform::Label*> efisReadouts(shell::Form1& f) {
+  return {&f.EFISHHMMSS, &f.DataAirspeed, &f.DataAltitude,  &f.DataPitch,    &f.DataRoll,
+          &f.DataYaw,    &f.DataLateralG, &f.DataVerticalG, &f.DataTurnRate, &f.DataAOA};
+}
+
+// The labels that follow the GPS port and the fix light.
+std::vector<platform::Label*> gpsReadouts(shell::Form1& f) {
+  return {&f.GPSTime,         &f.DataLatitude,    &f.DataLongitude,     &f.GPSFixMode,    &f.GPSSatsUsed,
+          &f.GPSDataAirspeed, &f.GPSDataAltitude, &f.GPSDataHeadingMag, &f.GPSDataHeading};
+}
+
+class ReadoutSourcesTest : public ShellTest {
+ protected:
+  // Never switches the EFIS file option off, so a row with it comes last in a session.
+  void setSources(const EnableRow& row) {
+    shell::Form1& f = app->form1();
+    f.EFISCommPort.setCaption(row.efisPort);
+    f.GPSCommPort.setCaption(row.gpsPort);
+    f.GPSTrackingLight.setFillColor(row.fixLight);
+    if (row.efisFile) app->form2().EFIS_FILE.setValue(true);
+  }
+  void expectEnabled(const EnableRow& row) {
+    shell::Form1& f = app->form1();
+    for (platform::Label* l : efisReadouts(f)) EXPECT_EQ(l->enabled(), row.efisOn) << l->name();
+    for (platform::Label* l : gpsReadouts(f)) EXPECT_EQ(l->enabled(), row.gpsOn) << l->name();
+    EXPECT_EQ(f.SetTime.enabled(), row.setTime);
+  }
+};
+
+class EnableTest : public ReadoutSourcesTest, public testing::WithParamInterface<EnableRow> {};
 
 TEST_P(EnableTest, ReadoutsFollowTheSourcesAndTheFixLight) {
   const EnableRow& row = GetParam();
   shell::Form1& f = app->form1();
-  f.EFISCommPort.setCaption(row.efisPort);
-  f.GPSCommPort.setCaption(row.gpsPort);
-  f.GPSTrackingLight.setFillColor(row.fixLight);
-  if (row.efisFile) app->form2().EFIS_FILE.setValue(true);
-  // Start from the opposite of what is expected, so every label is written.
-  for (platform::Control* c : f.controls()) c->setEnabled(!row.efisOn);
-  // SET is set to the opposite of its own expectation, because that can differ from the EFIS one.
+  setSources(row);
+  // The EFIS labels, the GPS labels and SET each start from the opposite of their own expectation,
+  // because the three can differ. So every label and SET must be written.
+  for (platform::Label* l : efisReadouts(f)) l->setEnabled(!row.efisOn);
+  for (platform::Label* l : gpsReadouts(f)) l->setEnabled(!row.gpsOn);
   f.SetTime.setEnabled(!row.setTime);
 
   // The enabled states come only from the port captions, the EFIS file option and the fix light
   // colour set above.
   app->shell().mainHandlers().Enable_DisableButtons();
-  for (platform::Label* l : {&f.EFISHHMMSS, &f.DataAirspeed, &f.DataAltitude, &f.DataPitch, &f.DataRoll,
-                             &f.DataYaw, &f.DataLateralG, &f.DataVerticalG, &f.DataTurnRate, &f.DataAOA})
-    EXPECT_EQ(l->enabled(), row.efisOn) << l->name();
-  for (platform::Label* l : {&f.GPSTime, &f.DataLatitude, &f.DataLongitude, &f.GPSFixMode, &f.GPSSatsUsed,
-                             &f.GPSDataAirspeed, &f.GPSDataAltitude, &f.GPSDataHeadingMag, &f.GPSDataHeading})
-    EXPECT_EQ(l->enabled(), row.gpsOn) << l->name();
-  EXPECT_EQ(f.SetTime.enabled(), row.setTime);
+  expectEnabled(row);
 }
 
 // EFIS labels enable when the EFIS port caption is not exactly "NONE" or file playback is on. GPS
@@ -66,14 +89,40 @@
     Sources, EnableTest,
     testing::Values(EnableRow{"NONE", false, "NONE", color::Green, false, false, false},
                     EnableRow{"COM2", false, "COM1", color::Red, true, true, false},
+                    // Both ports and a bright green light turn all three on.
+                    EnableRow{"COM2", false, "COM1", color::BrightGreen, true, true, true},
                     // A recorded EFIS file delivers data without a port.
                     EnableRow{"NONE", true, "NONE", color::Red, true, false, false},
+                    // File playback leaves the GPS labels to the GPS port.
+                    EnableRow{"NONE", true, "COM1", color::Red, true, true, false},
                     // The comparison is exact: "none" is a port name.
                     EnableRow{"none", false, "NONE", color::Red, true, false, false},
                     // A light left green from an earlier fix counts without a port.
                     EnableRow{"NONE", false, "NONE", color::BrightGreen, false, true, true},
                     // A two-dimensional fix (yellow) does not enable SET.
-                    EnableRow{"NONE", false, "COM1", color::Yellow, false, true, false}));
+                    EnableRow{"NONE", false, "COM1", color::Yellow, false, true, false},
+                    // Nor does plain green, even with a GPS port.
+                    EnableRow{"NONE", false, "COM1", color::Green, false, true, false}));
+
+// The sources change on one window. Nothing is reset between the steps, so a readout that stays on
+// after its source has gone fails here.
+TEST_F(ReadoutSourcesTest, ReadoutsFollowSourcesThatChangeInOneSession) {
+  const std::vector<EnableRow> steps{
+      {"COM2", false, "COM1", color::Red, true, true, false},
+      // The fix comes, then drops to two dimensions: only SET follows.
+      {"COM2", false, "COM1", color::BrightGreen, true, true, true},
+      {"COM2", false, "COM1", color::Yellow, true, true, false},
+      // The ports go one after the other, then a recorded file replaces the EFIS port.
+      {"NONE", false, "COM1", color::Yellow, false, true, false},
+      {"NONE", false, "NONE", color::Red, false, false, false},
+      {"NONE", true, "NONE", color::Red, true, false, false}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    setSources(steps[i]);
+    app->shell().mainHandlers().Enable_DisableButtons();
+    expectEnabled(steps[i]);
+  }
+}
 
 // Every caption on both engine data screens is first set to "x", so only the ones InitScreens
 // clears turn empty. The raw view, the stale marks, FILE_OPS and the freeze button are set against
